ObjectWithoutItsEndIsReported checks EndObject only when BeginObject succeeds, and it never looks at the double it loads. A loader that wrongly refuses a readable object, or wrongly opens the one of newer version 9, could still pass. For each damaged archive in this test, the field must be checked as well: 1.0 where the object is readable, its earlier value where it is not.

The loop in ObjectWithoutItsEndIsReported puts SerializeDouble and the EndObject expectation inside an if on BeginObject, and nothing states which archives are supposed to enter that block. After it, only HasError and the position at the end of the file are required. The loaded level is never compared with anything, so whether the block ran at all leaves no trace in the result.

That hides two opposite mistakes. Take "no end marker", which holds an object of version 0 with the double 1.0 and then "tail". If BeginObject wrongly returned false there, logged an error and moved to the end of the file, the present checks would pass with level still 0.0 and EndObject never called. Now take "newer object without end", whose object has version 9 while the reader asks for 0. If BeginObject wrongly returned true, level would become 1.0, EndObject would return false because the data ends, and the test would pass again.

I give each case the value that level must have afterwards and compare it once, after the if. The first three archives expect 1.0, which level can only get if BeginObject returned true, so the EndObject expectation is certain to have run for them. The version 9 archive expects the starting value, which fails as soon as the object is opened and its 1.0 is read. A separate flag for the result of BeginObject would be more direct, but it would leave the loaded value unchecked. It would also force a decision about the archive that ends right after the start marker, where the existing comment only says that the start may fail. The value check needs no such decision: there is no double in that archive, so the field must keep what it had whether or not the object begins.

The starting value matters too. With 0.0, a loader that clears the field on failure looks the same as one that leaves it alone. The archive contract says that a field hit by bad data keeps its value, so I start level at -1.0, which differs from both zero and the stored 1.0. With the archive behaving as documented, the five cases then end at 1.0, 1.0, 1.0, -1.0 and -1.0.

The expectation has to sit outside the if, because inside it would be skipped in exactly the situation it is meant to catch. EXPECT_EQ on doubles is safe here, since 1.0 and -1.0 are exactly representable and the loader copies the value without arithmetic. The comment above the if also needs to say that skipping the block is right only for the last two cases. The error and position checks stay as they are, and the existing SCOPED_TRACE names the archive when the new comparison fails.

@@ -171,28 +171,36 @@
 
 TEST_F(TambFileBadInput, ObjectWithoutItsEndIsReported)
 {
+    // The field's value before loading: neither the stored 1.0 nor a zero a loader might leave.
+    const double kept = -1.0;
     struct Case {
         const char* what;
         std::string bytes;
+        // The field after loading: the stored value where the object can be read up to the damage,
+        // `kept` where the reader must not get a value.
+        double level;
     } cases[] = {
-        {"no end marker", Int32Bytes(5) + Start(0) + DoubleBytes(1.0) + "tail"},
-        {"half an end marker", Int32Bytes(5) + Start(0) + DoubleBytes(1.0) + "<*OB"},
-        {"nested object without end", Int32Bytes(5) + Start(0) + DoubleBytes(1.0) + Start(0) + "x"},
-        {"newer object without end", Int32Bytes(5) + Start(9) + DoubleBytes(1.0)},
-        {"start marker without version byte", Int32Bytes(5) + START},
+        {"no end marker", Int32Bytes(5) + Start(0) + DoubleBytes(1.0) + "tail", 1.0},
+        {"half an end marker", Int32Bytes(5) + Start(0) + DoubleBytes(1.0) + "<*OB", 1.0},
+        {"nested object without end", Int32Bytes(5) + Start(0) + DoubleBytes(1.0) + Start(0) + "x", 1.0},
+        {"newer object without end", Int32Bytes(5) + Start(9) + DoubleBytes(1.0), kept},
+        {"start marker without version byte", Int32Bytes(5) + START, kept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TambFile archive;
         OpenBytes(archive, c.bytes);
-        double level = 0.0;
+        double level = kept;
         // The object of version 9 is newer than the reader's 0, and the last case lacks its
-        // version byte, so the start itself may fail. The fields and the end are then left out,
-        // but the error and the position at the end of the file are still required.
+        // version byte, so in these two the start itself may fail. The fields and the end are then
+        // left out, but the error and the position at the end of the file are still required.
         if (archive.BeginObject(0, "Cut")) {
             archive.SerializeDouble(level);
             EXPECT_FALSE(archive.EndObject());
         }
+        // Checked outside the block: a readable object that was refused leaves `kept` here, and a
+        // newer one that was begun leaves 1.0.
+        EXPECT_EQ(level, c.level);
         EXPECT_TRUE(archive.HasError());
         EXPECT_EQ(archive.GetPosition(), archive.GetFileSize());
     }
